CheckEndMark reports a wrong intEndmark when the run of 0xF0 before the final byte is longer than 32767: the value can come out negative, small or even 0. Such a run should read as 32767, so that the diagnostic counter stays believable. Outcomes must not change.

CheckEndMark counts the 0xF0 bytes backwards from receiveIndex - 1 into run, which is a qint32, and then stores qint16(run) in check.intEndmark. The loop stops only at a different byte or at index 0, so the run can be as long as the received data. The receive buffer holds about 2.5 million bytes, far more than a qint16 can count. A line or logger that keeps sending 0xF0 would probably produce such a run, and that is when someone would look at this counter. The narrowing conversion wraps modulo 65536, so the counter then says something false.

Take 40001 bytes of 0xF0 followed by 0xFF. Today intEndmark is -25535, although the outcome is Ok because run is odd. With 65536 bytes of 0xF0 before the 0xFF, intEndmark is 0, which reads as if there were no 0xF0 at all, while the outcome is Fault because run is even. With the counter held at its largest value, both cases give 32767, and the outcomes stay Ok and Fault.

Widening intEndmark would give the exact length, but the field is declared as qint16 in the header, and the main window exposes a counter of the same name, so I keep the type and limit the value. Stopping the loop at 32767 would be wrong, because the outcome depends on whether the whole run is odd. For the same reason the validity test must keep using run and not the limited counter: 32767 is odd, so an even run of 65536 would pass as a valid end mark. A short comment at the assignment should say so.

A run of up to 32767 gives the same intEndmark as today. A test should pin down 32767 and 32768 as the two sides of the limit, and 65536 for the case that reads 0 today. It should check the outcome together with the counter, so that an even run beyond the limit is still a Fault. The unstuffing step has its own qint16 counters, and whether they wrap in the same way still has to be checked separately.

@@ -4,11 +4,22 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <limits>
+
 namespace logdata {
 
 namespace {
 constexpr quint8 kStuff = 0xF0;
 constexpr quint8 kEnd = 0xFF;
+
+// The run as the 16-bit counter shows it. A run can be as long as the received data; one
+// that the counter cannot hold reads as the counter's largest value instead of wrapping
+// to a negative or small number.
+constexpr qint16 RunCounter(qint32 run) {
+  constexpr qint32 kLargest = std::numeric_limits<qint16>::max();
+  return qint16(std::min(run, kLargest));
+}
 
 void SetError(QString* error, const QString& text) {
   if (error) *error = text;
@@ -32,7 +43,9 @@
   }
   qint32 run = 0;
   for (qint32 k = receiveIndex - 1; k >= 0 && buffer[std::size_t(k)] == kStuff; --k) ++run;
-  check.intEndmark = qint16(run);
+  // Only the reported counter is limited. The test below needs the whole run: the limit is
+  // odd, so a long even run would pass for an end mark.
+  check.intEndmark = RunCounter(run);
   const bool valid = buffer[std::size_t(receiveIndex)] == kEnd && run > 0 && run % 2 == 1;
   check.outcome = valid ? DownloadOutcome::Ok : DownloadOutcome::Fault;
   return check;
